CopyFileReplacing can destroy data or leave a broken result. If both names lead to the same file, directly or through a link, the target is emptied before anything is read, and the call still reports success. If reading the source fails partway, the partial target stays behind, although a failed write removes it. A failed write also deletes the target name when it belongs to a device rather than a regular file. Copying a file onto itself should succeed and leave its content intact. A failed read should remove the partial regular file, and a failed copy should leave a device in place.

The function opens the source, refuses a folder, and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. The O_TRUNC flag is the cause of the worst case. The kernel empties the file during the open call, before the function has any chance to ask which file it has just opened. If that file is the source, its content is gone before the first read.

Take a 10-byte file copied onto its own name. Today the source descriptor opens, the target open cuts the same file to 0 bytes, and the first read returns 0. The loop breaks, close succeeds, and the caller gets a normal return with an empty file. With the new lines the target opens with its 10 bytes intact, the two fstat results match, and the function returns with those 10 bytes still there.

The second problem is uneven cleanup. The write branch and the close branch both unlink the target, and the comment in the write branch says to never leave a truncated copy. The read branch only calls ThrowOsError(errno). Take a 100000-byte source whose first read fills the 65536-byte buffer and whose second read fails with an I/O error. Today a 65536-byte target remains under the requested name, and nothing marks it as incomplete. Afterwards the same error is thrown and that target is removed.

For the first problem I compare device and inode numbers, not paths. Two path strings can differ while a symbolic link leads one to the other, and two hard links have no common resolved path at all. The source is already passed to fstat for the folder check, so a second fstat on the target descriptor is enough. It also describes the file that was really opened, so nothing can change between looking a name up and opening it. The target therefore has to be opened without O_TRUNC, and the emptying becomes a separate ftruncate call after the comparison.

When the files are the same I return instead of raising an error. The call promises that the target holds the content of the source afterwards, and in this case it already does. An error would also turn a call that returns normally today into a failure. The extraction driver copies FileToExtract into its work folder, and it separately asks whether that file lies within the work folder. That question is about paths, so it probably does not catch a hard link, and the copy should be safe without relying on it.

For the cleanup I considered adding one more unlink in the read branch. That would make three copies of the same step, each of which has to save errno first. A small scope guard, UnfinishedCopy, states the rule once: from the moment the target is emptied until close has succeeded, leaving the function by an exception removes the target. ThrowOsError takes the code by value, so the error number is already passed on before the guard's destructor runs unlink and possibly changes errno. The separate err variables are then no longer needed.

Another option is to write to a temporary name and rename it over the target at the end. That would also keep the old content when a copy fails, but it changes what a successful copy does. An existing target would lose its permission bits and its hard links, and a symbolic link would be replaced instead of followed. Those are larger differences than this fix calls for, so I keep writing into the opened target.

Splitting the truncation from the open has a consequence for targets that are not regular files. O_TRUNC has no effect on a device such as /dev/null, but ftruncate fails on one with EINVAL. The ftruncate call therefore runs only when S_ISREG holds for the target, and copying to a device keeps working. The same condition arms the guard. A device holds no partial copy to clean up, and unlinking its name after a failed write, as happens today when permissions allow it, takes away something the function did not create.

The order around the truncation matters too. If ftruncate itself fails, an existing target still has its old content, so the guard must not be armed yet. I construct the guard directly after that call. The converted target name is built before the open and then moved into the guard, so no allocation has to succeed between emptying the file and protecting it. The move is the reason for including the utility header.

Some behaviour stays as it is. A new target is still created with mode 0644 reduced by the umask, and failures to open, write or close it still carry FileRole::kTarget. If the target name is a symbolic link, the cleanup still unlinks that name and not the file behind it, as the present write branch does. If fstat fails on a target that was just created, an empty file can remain, but an fstat failure on a freshly opened descriptor is very unlikely.

The close step needs the same care as before. The descriptor is released first so that UniqueFd does not close it a second time, and a failing close may report a delayed write error. The guard is therefore told that the copy is finished only after close returns 0. If close fails, the exception leaves the function with the guard still armed, and the target is removed just as it is today.

Tests should copy a small file onto its own name, onto a symbolic link to it and onto a hard link of it, and check that the content survives each time. An ordinary copy over a longer existing file should check that no old tail remains, since the truncation is now a separate step. A copy to /dev/null should succeed. A failed read is harder to provoke portably; it probably needs a source that opens but cannot be read, and the check is that the error arrives and the target name no longer exists.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "platform/os_error.h"
@@ -31,6 +32,33 @@
   return (ec ? p : canonical).lexically_normal();
 }
 
+// True when both fstat results describe one file, whether it was reached by the same name, through
+// a symbolic link or as two hard links.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the target of a copy that stops before its end, whichever step throws. Finish() is
+// called once the copy is complete, and the target then stays.
+class UnfinishedCopy {
+ public:
+  // With `remove` false nothing is ever removed: the target is a device or the like, which holds
+  // no partial copy.
+  UnfinishedCopy(std::string native_path, bool remove) noexcept
+      : native_path_(std::move(native_path)), remove_(remove) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (remove_) ::unlink(native_path_.c_str());
+  }
+
+  void Finish() noexcept { remove_ = false; }
+
+ private:
+  std::string native_path_;
+  bool remove_;
+};
+
 std::string WithoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -39,20 +67,33 @@
 }  // namespace
 
 // The source is opened first, so a missing source reports 53 before the target is created or
-// truncated. A folder as source is refused with the path/file access error.
+// truncated. A folder as source is refused with the path/file access error. Copying a file onto
+// itself, also through a link, succeeds and leaves it as it is. When the copy fails after the
+// target was emptied, the target is removed.
 void CopyFileReplacing(const std::string& from, const std::string& to) {
   const UniqueFd in(::open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) ThrowOsError(errno);
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) ThrowOsError(errno);
   if (S_ISDIR(st.st_mode)) throw Error(vberr::kPathFileAccess);
-  // The target is created with mode 0644, reduced by the umask, or emptied if it already exists.
-  UniqueFd out(::open(NativePath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // The target is created with mode 0644, reduced by the umask. It is opened without O_TRUNC,
+  // because an existing target may be the source itself, and emptying it would lose the content.
+  std::string native_to = NativePath(to);
+  UniqueFd out(::open(native_to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (!out) ThrowOsError(errno, FileRole::kTarget);
+  struct stat target {};
+  if (::fstat(out.get(), &target) != 0) ThrowOsError(errno, FileRole::kTarget);
+  if (IsSameFile(st, target)) return;  // the target already holds the content
+  // ftruncate refuses a device, which has no old content to drop. When it fails on a regular file
+  // the old content is still there, so the target is guarded only from here on.
+  const bool regular = S_ISREG(target.st_mode);
+  if (regular && ::ftruncate(out.get(), 0) != 0) ThrowOsError(errno, FileRole::kTarget);
+  UnfinishedCopy unfinished(std::move(native_to), regular);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
     if (got == 0) break;
+    // A failing read is an error of the source, but the partial target is removed all the same.
     if (got < 0) {
       if (errno == EINTR) continue;
       ThrowOsError(errno);
@@ -62,20 +103,15 @@
       const ssize_t put = ::write(out.get(), buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
-        const int err = errno;
-        ::unlink(NativePath(to).c_str());  // never leave a truncated copy
-        ThrowOsError(err, FileRole::kTarget);
+        ThrowOsError(errno, FileRole::kTarget);
       }
       done += put;
     }
   }
   // The descriptor is released before close so UniqueFd does not close it again. A failing close
-  // can report a delayed write error, so the copy is removed then too.
-  if (::close(out.release()) != 0) {
-    const int err = errno;
-    ::unlink(NativePath(to).c_str());
-    ThrowOsError(err, FileRole::kTarget);
-  }
+  // can report a delayed write error, so the copy counts as finished only after it.
+  if (::close(out.release()) != 0) ThrowOsError(errno, FileRole::kTarget);
+  unfinished.Finish();
 }
 
 void MakeFolder(const std::string& path) {
